When a game start scenario fails, its child process reports little more than an exit status. The reader has to look up the check number in the source and still does not learn which function or word was found. A lookup that ends the process does not show which check made it. Worse, a run in which the entry records no result exits with 0, so the full scenario passes.

Make a failing run explain itself on standard error: the checks made, the DMAs, expected and found values, and why a ROM was refused. A run without a result must fail.

The entry of the test game runs inside a child process, and its only way to tell the parent what happened is `g_result`, which becomes the exit status. `CHECK` stores the number of the first failed check, asks the runtime to quit and returns. That is enough to make a test fail, but not enough to understand the failure, because the compared values are gone once the child has ended.

The first gap is the missing values. Suppose the patch image is copied with the wrong byte order, so the word at 0x80801000 reads 0xEFBEADDE instead of 0xDEADBEEF. Under the present lines check 3 fails and the full scenario exits with 3, while the check itself prints nothing. The developer must find check 3 in the source and then rerun under a debugger to see the value, although the value alone would point at the byte order.

The second gap concerns lookups that do not return. `xlate::get_function` never returns when no function is registered at the address, so the comparison in `CHECK(6, ...)` is not even evaluated in that case, and no number is recorded. Checks 6 and 10 both look up 0x80090020, and checks 5 and 8 both look up 0x80090000. A message that names the address alone therefore cannot tell the first mapping of an overlay from a later one, and these are different faults.

The third gap is an actual hole in the test. The comment on `g_result` says that 0 means the entry did not run, and the first test exits with `g_result == 100 ? 0 : g_result.load()`. If `xlate::start` returns without the entry having recorded anything, that expression gives 0, which is exactly the status that `ExitedWithCode(0)` accepts. The test then passes although none of its checks has been shown to hold.

I fix the third gap by giving that case a status of its own. `status_of_full_run` maps `kAllPassed` to 0, maps `kNoResult` to 91 and returns any other result unchanged. So a result of 0 gives status 0 today and status 91 afterwards, a result of 100 still gives 0, and a result of 3 still gives 3. The value 91 sits next to the 90 that a refused ROM already uses, and it lies above the check numbers, which end at 10.

For the lookups, the order of the output matters more than its amount. `function_is` writes its line before it calls `get_function`, because nothing after the call runs when the address is empty. If front_only is missing at check 10, the child's last line of its own is then "check 10: front_only at 0x80090020", whereas a failure at the first mapping leaves the line for check 6. Printing only in the failure branch would miss this case entirely.

When the lookup does return but finds the wrong function, a raw pointer would say little, since the child is a fresh process and the address has to be resolved by hand. `function_name` compares the pointer with the five functions that the test itself registers and prints the matching name. Anything else is called an unknown function. If the second overlay did not displace the first, for example, check 8 now reports that it expected match_entry and found front_entry, where before only the number 8 was left.

`word_is` does the same for the memory checks. With the byte order example above, the child writes "check 3: word 0xDEADBEEF at 0x80801000" and then "check 3 failed: found 0xEFBEADDE". The exit status is still 3, so the number keeps its meaning and the text only adds to it.

I considered putting the stringized condition into `CHECK` and leaving the calls as they are. That is the smaller change, but it prints the source expression and not the value found, and it cannot announce a lookup that never returns. I therefore keep `CHECK` as it is, with its early return, and build `CHECK_FUNCTION` and `CHECK_WORD` on top of it. The rule that a later check cannot overwrite the first failed number holds for both without being written a second time.

The overlay checks only make sense together with the DMA before them, so `epi_dma` also writes a line with the ROM address, the RAM address and the size. It comes first in the function because the two OS calls are themselves found through `get_function`. A missing wrapper thus shows up after the DMA line and is not mistaken for a missing overlay function.

Check 9 is the odd one, because there the process is supposed to end. The entry now says so before the lookup, and if the lookup returns after all, it names the function it got before recording 9. My lines must not contain the text that the runtime prints for a missing function, since that text is what the second test looks for. I leave that expectation alone: requiring my line directly before the runtime's message would assume that no other thread writes to standard error in between, and that still has to be checked.

Outside the entry, three places decide whether it runs at all. A refused ROM currently prints "test ROM was refused" and drops the `RomResult`, although `rom_result_text` turns it into a reason; I print both the number and that text. The graphics callback notes that it starts the game, and `run_game` reports the recorded result once `xlate::start` returns. A status of 91 can then be traced to a start that was never requested or to an entry that did not get through.

These lines should not disturb a passing run. They go to the child's standard error, which the death test captures and shows when the outcome is not the expected one. The first test puts no condition on that text, because its pattern is empty, so extra output cannot break it. I use `std::fprintf` on stderr as the ROM refusal already does, which is unbuffered and thus survives a process that ends abruptly.

What the tests pin down is unchanged apart from the missing result: the same ten numbers, addresses and expected values, in the same order. The second test needs no new status, because it exits with 50 plus the result, so an entry that recorded nothing gives 50 and already differs from the expected 1. I only add that case to the comment there, next to 59 and 51.

@@ -35,10 +35,81 @@
 void match_entry(uint8_t*, xlate_context*) {}
 void patch_function(uint8_t*, xlate_context*) {}
 
-// 0: not run; otherwise the number of the first failed check, or 100.
-std::atomic<int> g_result{0};
+// What g_result holds besides the number of the first failed check.
+constexpr int kNoResult = 0; // the entry did not run, or did not get through its checks
+constexpr int kAllPassed = 100;
+std::atomic<int> g_result{kNoResult};
 // What the entry does after its checks.
 bool g_end_on_front_only_lookup = false;
+
+// Exit statuses of the child that are no check's number and that neither test expects.
+constexpr int kRomRefusedStatus = 90;
+constexpr int kNoResultStatus = 91;
+
+// The child writes an account of its run to standard error. The death test captures it and shows it
+// when the child does not end as expected.
+
+const char* result_text(int result) {
+    switch (result) {
+    case kNoResult:
+        return "the entry recorded nothing";
+    case kAllPassed:
+        return "every check passed";
+    default:
+        return "the check with this number failed";
+    }
+}
+
+// The exit status of the test that runs all checks. A run without a result gets a status of its
+// own, because 0 is what that test expects of a good run.
+int status_of_full_run() {
+    const int result = g_result;
+    if (result == kAllPassed) {
+        return 0;
+    }
+    return result == kNoResult ? kNoResultStatus : result;
+}
+
+void test_entry(uint8_t* rdram, xlate_context*);
+
+// The name of a function that this test registers.
+const char* function_name(xlate_func_t* func) {
+    const struct {
+        xlate_func_t* body;
+        const char* name;
+    } known[] = {
+        {test_entry, "test_entry"},   {front_entry, "front_entry"},       {front_only, "front_only"},
+        {match_entry, "match_entry"}, {patch_function, "patch_function"},
+    };
+    for (const auto& row : known) {
+        if (row.body == func) {
+            return row.name;
+        }
+    }
+    return "an unknown function";
+}
+
+// The check is announced before the lookup: get_function never returns when nothing is registered
+// at the address, and the announcement then tells which check ended the process.
+bool function_is(int n, uint32_t address, xlate_func_t* expected) {
+    std::fprintf(stderr, "[code-start] check %d: %s at 0x%08X\n", n, function_name(expected), address);
+    xlate_func_t* const found = xlate::get_function(address);
+    if (found == expected) {
+        return true;
+    }
+    std::fprintf(stderr, "[code-start] check %d failed: found %s\n", n, function_name(found));
+    return false;
+}
+
+bool word_is(int n, const uint8_t* rdram, uint32_t address, uint32_t expected) {
+    std::fprintf(stderr, "[code-start] check %d: word 0x%08X at 0x%08X\n", n, expected, address);
+    const uint32_t found = xlate::rd_u32(rdram, address);
+    if (found == expected) {
+        return true;
+    }
+    std::fprintf(stderr, "[code-start] check %d failed: found 0x%08X\n", n, found);
+    return false;
+}
 
 // The return leaves the entry at the first failed check, so a later one cannot overwrite its
 // number. The macro therefore fits only functions that return void.
@@ -51,8 +122,15 @@
         }                       \
     } while (0)
 
+// The same for a function lookup and for a word in RDRAM, with the expected and the found value on
+// standard error.
+#define CHECK_FUNCTION(n, address, expected) CHECK(n, function_is(n, address, expected))
+#define CHECK_WORD(n, rdram, address, expected) CHECK(n, word_is(n, rdram, address, expected))
+
 // The game's way to read ROM: osEPiStartDma, found through its section entry.
 void epi_dma(uint8_t* rdram, uint32_t device, uint32_t ram, uint32_t size) {
+    // Written first, since the lookups of the two OS calls below can end the process too.
+    std::fprintf(stderr, "[code-start] DMA from ROM 0x%08X to 0x%08X, 0x%X bytes\n", device, ram, size);
     // The message block is filled with the result words the call reads: the RAM address, the
     // device address in ROM and the size.
     xlate::wr_u32(rdram, kMesg + 4, 0);
@@ -71,31 +149,33 @@
 void test_entry(uint8_t* rdram, xlate_context*) {
     // The checks run in dependency order: first what the start itself mapped, then each overlay as
     // the DMA brings it in. A lookup made before its DMA would find nothing to resolve to.
-    CHECK(1, xlate::get_function(kEntry) == test_entry);
-    CHECK(2, xlate::get_function(0x80801000) == patch_function);
-    CHECK(3, xlate::rd_u32(rdram, 0x80801000) == 0xDEADBEEF);    // the patch image, swizzled
+    CHECK_FUNCTION(1, kEntry, test_entry);
+    CHECK_FUNCTION(2, 0x80801000, patch_function);
+    CHECK_WORD(3, rdram, 0x80801000, 0xDEADBEEF); // the patch image, swizzled
     // ROM 0x1000 is loaded at kEntry, so the word that run_game puts at ROM 0x1010 appears 0x10
     // bytes past the entry.
-    CHECK(4, xlate::rd_u32(rdram, kEntry + 0x10) == 0x3C1D8004); // the entry segment
+    CHECK_WORD(4, rdram, kEntry + 0x10, 0x3C1D8004); // the entry segment
     epi_dma(rdram, 0x00A21750, xlate::kOverlayArea, 0x100);
-    CHECK(5, xlate::get_function(0x80090000) == front_entry);
-    CHECK(6, xlate::get_function(0x80090020) == front_only);
-    CHECK(7, xlate::rd_u32(rdram, xlate::kOverlayArea) == 0x27BDFFE8);
+    CHECK_FUNCTION(5, 0x80090000, front_entry);
+    CHECK_FUNCTION(6, 0x80090020, front_only);
+    CHECK_WORD(7, rdram, xlate::kOverlayArea, 0x27BDFFE8);
     // Both overlays live at 0x80090000, so loading the second one replaces the first, and the same
     // address now resolves to match_entry.
     epi_dma(rdram, 0x00A69570, xlate::kOverlayArea, 0x100);
-    CHECK(8, xlate::get_function(0x80090000) == match_entry);
+    CHECK_FUNCTION(8, 0x80090000, match_entry);
     if (g_end_on_front_only_lookup) {
         // The second overlay has no function at 0x80090020, so this lookup must end the process.
         // The check after it is reached only if the lookup returns, and it then records 9.
-        xlate::get_function(0x80090020);
+        std::fprintf(stderr, "[code-start] check 9: the lookup of 0x80090020 must end the process\n");
+        xlate_func_t* const found = xlate::get_function(0x80090020);
+        std::fprintf(stderr, "[code-start] check 9 failed: the lookup returned %s\n", function_name(found));
         CHECK(9, false);
     }
     // Loading the first overlay again must bring back front_only, which the second one had
     // displaced.
     epi_dma(rdram, 0x00A21750, xlate::kOverlayArea, 0x100);
-    CHECK(10, xlate::get_function(0x80090020) == front_only);
-    g_result = 100;
+    CHECK_FUNCTION(10, 0x80090020, front_only);
+    g_result = kAllPassed;
     xlate::quit();
 }
 
@@ -140,11 +220,13 @@
     xlate::register_game(game);
     const std::filesystem::path file = dir / "user.rom";
     write_file(file, rom.big_endian());
-    if (xlate::select_rom(file, kGameId) != xlate::RomResult::Accepted) {
-        std::fprintf(stderr, "test ROM was refused\n");
-        // Status 90 differs from the 0 and 1 that the two tests expect, so a refused ROM fails
+    const xlate::RomResult rom_result = xlate::select_rom(file, kGameId);
+    if (rom_result != xlate::RomResult::Accepted) {
+        std::fprintf(stderr, "[code-start] test ROM was refused with result %d: %s\n", static_cast<int>(rom_result),
+                     xlate::rom_result_text(rom_result));
+        // This status differs from the 0 and 1 that the two tests expect, so a refused ROM fails
         // both.
-        std::exit(90);
+        std::exit(kRomRefusedStatus);
     }
 
     // Tables and patch are registered before the start, because the entry looks up their functions
@@ -158,12 +240,15 @@
         static bool started = false;
         if (!started) {
             started = true;
+            std::fprintf(stderr, "[code-start] starting the game\n");
             xlate::start_game(kGameId, "");
         }
     };
     // The Gfx Thread needs a renderer; the recording one draws nothing.
     xlate::start(xlate::Version(0, 1, 2), {reinterpret_cast<void*>(1), 7}, {}, {xlate::test::recording_factory}, {}, {},
                  gfx, {}, {}, {});
+    const int result = g_result;
+    std::fprintf(stderr, "[code-start] start returned, entry result %d: %s\n", result, result_text(result));
     std::filesystem::remove_all(dir);
 }
 
@@ -178,13 +263,14 @@
     EXPECT_EXIT(
         {
             run_game();
-            std::exit(g_result == 100 ? 0 : g_result.load());
+            std::exit(status_of_full_run());
         },
         ::testing::ExitedWithCode(0), "");
 }
 
 // Adding 50 keeps an ordinary return apart from the expected status 1. If the lookup returned,
-// check 9 would give 59, and a failed first check would give 51 rather than a misleading 1.
+// check 9 would give 59, and a failed first check would give 51 rather than a misleading 1. An entry
+// that recorded nothing would give 50.
 TEST_F(GameCodeStart, AFunctionOfTheUnmappedOverlayEndsTheProcess) {
     EXPECT_EXIT(
         {
